The folder pickers ignore what an administrator says about volumes in /etc/fstab. Desktop file managers on Linux honour two mount options there: x-gvfs-hide keeps a mount out of the list, and x-gvfs-name gives it a percent-encoded display name. We list the hidden mounts anyway, and we show the file system's label, or none, where a name was chosen. Please honour both options when listing volumes. A non-empty name should take precedence over the file system's label. The root file system must stay on offer even if marked hidden, and the volume reported for a given folder must not change.

The list of volumes is built from /proc/self/mounts, and its labels come from /dev/disk/by-label. Neither source carries what the administrator wrote about a mount for the benefit of desktop programs. The options x-gvfs-hide and x-gvfs-name are meant for user-space programs, and the kernel's mount table does not contain them. As long as volumes() looks only at these two sources, it cannot honour either option.

The effect follows directly from the filter in volumes(). A mount is skipped if it is a system mount, if it holds nothing and is not the root, or if it is not a folder. A backup disk mounted at /srv/backup passes all three tests, so it is offered even when its fstab entry says x-gvfs-hide. The label has the same problem, because it is whatever the by-label lookup gives, or an empty string.

Both options live in /etc/fstab, which has the same line format as the mount table. The existing reader already uses setmntent and getmntent_r, and these work on any file of that format. I therefore let mounts() take the file to read, with /proc/self/mounts as the default, and let Mount keep the options field as well. Calls without an argument read the same table as before. An unreadable fstab gives an empty list, so a system without one gets exactly today's volumes.

One alternative is hasmntopt from the same mntent header. It needs a live mntent entry, though, whereas this file copies each line into a Mount and then closes the table. Splitting the stored options at commas is a few lines of code, and comparing the whole option name makes the match exact. An option such as x-gvfs-hidden-extra is then not mistaken for x-gvfs-hide.

The name needs decoding, because a comma or a blank cannot stand literally in the options field, so x-gvfs-name is percent-encoded. The present decodedLabel already does nearly the same job for \xNN: it looks for a mark followed by two hex digits and leaves everything else as it stands. I generalise it by passing the mark as a parameter rather than writing a second loop. For the by-label names the mark is the backslash and the x, and for the fstab names it is the percent sign.

That generalisation must not change the labels. With a two-character mark, the position of the digits is i + 2, the bound digits + 1 < text.size() is the old i + 3 < name.size(), and the index is left at i + 3 as before. For "My\x20Disk" the mark is found at index 2, the digits are at 4 and 5, and the result is "My Disk" under both versions. For the percent form, "100%" has its mark at index 3 with no digits after it, so it stays "100%".

The next question is how to match an fstab entry to a mounted volume. Matching by source would mean interpreting forms such as UUID= and LABEL=, which the present code does not do. The mount point is the simpler key, and it is also what the administrator sees. The consequence is that the wish belongs to the folder: if another disk is mounted by hand on the same mount point, it takes the same wish. I think that is acceptable, since the fstab entry describes that place.

The mount point in fstab may be written with a trailing slash or lead through a symbolic link, while the kernel lists the resolved path. As fs::path values, "/srv/backup/" and "/srv/backup" are different. I resolve the point with fs::canonical, in the same way as the by-label links are resolved. If that fails, the entry is passed over. A mount point that does not exist cannot be mounted, and one that cannot be reached would fail the is_directory test in volumes() too.

Only entries that express a wish are resolved, so ordinary fstab lines, including swap lines whose mount point is "none", cost nothing beyond being read. If two entries with a wish name the same point, the map keeps the first. That agrees with how volumes() treats a folder that is mounted twice, where the mount listed first wins.

The root needs care. Today the root is kept even when it reports no blocks, so that the user has somewhere to start. Hiding it on request could leave a picker with an empty list, so I group the hidden test with the empty test under the same mount.point != "/" condition. A name given to the root still applies, because it removes nothing.

On precedence, a non-empty x-gvfs-name replaces the file system's label, because it was chosen deliberately for display. Take /dev/sdb1 mounted at /srv/backup with the file system label BK_2 and the options "defaults,x-gvfs-name=Backup%20disk". Today its Volume carries the label "BK_2"; with the new code it carries "Backup disk". An option written as "x-gvfs-name=" yields an empty name, and the by-label lookup then decides as it does now. If the options were "defaults,x-gvfs-hide" instead, the volume is listed today and would be absent afterwards.

volumeOf should not take part in this. According to the comment at the top, it finds the innermost mount point that contains a folder, and that answer is a fact about the file system, not a matter of display. Both folder pickers ask it for the root of the current folder. For a folder on a hidden volume, it therefore returns a root that is missing from the list. A picker probably copes with that already, because system mounts are left out of the list in the same way, but it still has to be checked in both.

Volume itself does not change, and neither does the signature of volumes(). Both pickers simply loop over the result, so they get fewer entries or different labels without any work on their side. The sorting and the removal of duplicates come after the loop and work on roots. Hiding is decided by the mount point, so every mount on a hidden point is skipped and no second one can slip through.

An automated test is awkward, because /etc/fstab is a fixed path and volumes() takes no arguments. On a machine without these options the existing checks should hold unchanged, which is worth confirming. By hand I would try four cases: a hidden data mount disappears, an encoded name arrives decoded, an empty name falls back to the label, and a root marked x-gvfs-hide is still listed. A mount point written with a trailing slash should be among them, since that is the easiest match to lose.

@@ -1,10 +1,11 @@
 /*
  * Lists the mounted file systems a folder picker can offer, reading /proc/self/mounts anew on each
  * call so that it sees mounts made or removed in between. Kernel mounts, mounts that report no
- * blocks and mounts that are not folders are dropped. Each remaining volume gets a label when its
- * source device, once resolved, matches a resolved /dev/disk/by-label link, and a flag saying
- * whether it can be read now. volumeOf uses the same table to find the innermost mount point that
- * contains a folder.
+ * blocks and mounts that are not folders are dropped, and so are those that /etc/fstab marks with
+ * x-gvfs-hide. Each remaining volume gets as its label the x-gvfs-name of its /etc/fstab entry or,
+ * without one, the label whose resolved /dev/disk/by-label link matches its resolved source device,
+ * and a flag saying whether it can be read now. volumeOf uses the same mount table to find the
+ * innermost mount point that contains a folder; what /etc/fstab says does not matter to it.
  */
 #include "platform/platform.h"
 
@@ -13,37 +14,40 @@
 #include <cstdio>
 #include <map>
 #include <mntent.h>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// Volumes are the mounted file systems a user would save to; the kernel's own mounts and those
-// that hold nothing are left out.
+// Volumes are the mounted file systems a user would save to; the kernel's own mounts, those that
+// hold nothing and those the administrator hides from desktop programs are left out.
 namespace marunda::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One line of the mount table: the mount point, the file system type, and the source as the table
-// names it.
+// One line of a mount table: the mount point, the file system type, the source as the table names
+// it, and the options, separated by commas.
 struct Mount {
     fs::path point;
     std::string type;
     std::string device;
+    std::string options;
 };
 
-// Uses the reentrant getmntent_r with a fixed buffer; an unreadable table gives an empty list, not
-// an error, so callers then see no volumes.
-std::vector<Mount> mounts() {
+// The lines of `file`, by default the file systems mounted now; /etc/fstab has the same form. Uses
+// the reentrant getmntent_r with a fixed buffer; an unreadable table gives an empty list, not an
+// error, so callers then see no volumes or, for /etc/fstab, no wishes about them.
+std::vector<Mount> mounts(const char* file = "/proc/self/mounts") {
     std::vector<Mount> found;
-    FILE* table = setmntent("/proc/self/mounts", "r");
+    FILE* table = setmntent(file, "r");
     if (!table) {
         return found;
     }
     mntent entry;
     char buffer[4096];
     while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        found.push_back({entry.mnt_dir, entry.mnt_type, entry.mnt_fsname});
+        found.push_back({entry.mnt_dir, entry.mnt_type, entry.mnt_fsname, entry.mnt_opts});
     }
     endmntent(table);
     return found;
@@ -65,23 +69,24 @@
                        [&](const fs::path& folder) { return within(mount.point, folder); });
 }
 
-// /dev/disk/by-label spells blanks and other bytes as \xNN.
-std::string decodedLabel(const std::string& name) {
-    std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Needs four characters from i: a backslash, an x and two hex digits, so "My\x20Disk"
-        // becomes "My Disk"; a backslash not followed so is kept as it stands.
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            label += char(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-            // Passes the x and the first digit; the loop's increment passes the second.
-            i += 3;
+// Puts the byte itself in place of each `mark` followed by the byte's two hex digits.
+std::string decoded(const std::string& text, std::string_view mark) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Needs the whole mark and two hex digits from i, so with the mark "\x" the text
+        // "My\x20Disk" becomes "My Disk"; a mark not followed so is kept as it stands.
+        const std::size_t digits = i + mark.size();
+        if (text.compare(i, mark.size(), mark) == 0 && digits + 1 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[digits])) &&
+            std::isxdigit(static_cast<unsigned char>(text[digits + 1]))) {
+            plain += char(std::stoi(text.substr(digits, 2), nullptr, 16));
+            // Stands on the second digit; the loop's increment passes it.
+            i = digits + 1;
         } else {
-            label += name[i];
-        }
-    }
-    return label;
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 std::map<fs::path, std::string> labelsByDevice() {
@@ -95,13 +100,56 @@
         // resolved source is looked up by.
         auto device = fs::canonical(it->path(), error);
         if (!error) {
-            labels[device] = decodedLabel(it->path().filename().string());
+            // The folder spells blanks and other bytes as \xNN.
+            labels[device] = decoded(it->path().filename().string(), "\\x");
         }
         // Cleared so that one broken link does not end the loop, whose condition tests the same
         // error.
         error.clear();
     }
     return labels;
+}
+
+// The value of the option `name` in a list separated by commas: empty where the option stands
+// without a value, nullopt where it is missing.
+std::optional<std::string> optionValue(const std::string& options, std::string_view name) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        const auto equals = option.find('=');
+        // Without '=' the whole option is compared, so a longer name does not match.
+        if (option.compare(0, equals, name) == 0) {
+            return equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the administrator asks of desktop programs that list a volume.
+struct Wish {
+    bool hidden = false;
+    std::string name; // empty when none is given
+};
+
+// The wishes in /etc/fstab by mount point. They are read there because the kernel's table does not
+// carry the x-gvfs options.
+std::map<fs::path, Wish> wishesByPoint() {
+    std::map<fs::path, Wish> wishes;
+    for (const Mount& entry : mounts("/etc/fstab")) {
+        const Wish wish{optionValue(entry.options, "x-gvfs-hide").has_value(),
+                        decoded(optionValue(entry.options, "x-gvfs-name").value_or(""), "%")};
+        if (!wish.hidden && wish.name.empty()) {
+            continue;
+        }
+        // The kernel lists resolved mount points, while fstab may name one through a link or with
+        // a slash at the end. A point that does not resolve is not in use.
+        std::error_code error;
+        auto point = fs::canonical(entry.point, error);
+        if (!error) {
+            // Of several wishes for one point the first stays.
+            wishes.emplace(point, wish);
+        }
+    }
+    return wishes;
 }
 
 // A file system that reports zero blocks stores nothing, as virtual ones do; a failing statvfs
@@ -124,19 +172,30 @@
 
 std::vector<Volume> volumes() {
     const auto labels = labelsByDevice();
+    const auto wishes = wishesByPoint();
     std::vector<Volume> found;
     for (const Mount& mount : mounts()) {
+        const auto asked = wishes.find(mount.point);
+        const Wish wish = asked == wishes.end() ? Wish() : asked->second;
         std::error_code error;
-        // The root file system is kept even when it reports no blocks.
-        if (systemMount(mount) || (holdsNothing(mount.point) && mount.point != "/") ||
+        // The root file system is kept even when it is marked hidden or reports no blocks, so that
+        // there is always a place to start from.
+        if (systemMount(mount) ||
+            (mount.point != "/" && (wish.hidden || holdsNothing(mount.point))) ||
             !fs::is_directory(mount.point, error)) {
             continue; // a file bound into place holds no folders either
         }
-        // A source that is not a path, such as "tmpfs", fails to resolve and so gets no label.
-        auto device = fs::canonical(mount.device, error);
-        auto label = error ? labels.end() : labels.find(device);
-        found.push_back({mount.point, label == labels.end() ? std::string() : label->second,
-                         volumeReady(mount.point)});
+        // A name chosen for display goes before the file system's own label.
+        std::string name = wish.name;
+        if (name.empty()) {
+            // A source that is not a path, such as "tmpfs", fails to resolve and so gets no label.
+            auto device = fs::canonical(mount.device, error);
+            auto label = error ? labels.end() : labels.find(device);
+            if (label != labels.end()) {
+                name = label->second;
+            }
+        }
+        found.push_back({mount.point, name, volumeReady(mount.point)});
     }
     // A folder mounted twice is one choice.
     std::stable_sort(found.begin(), found.end(),
